Converting an archive to a self-extracting program, or back, gives the user nothing to go by except the wait cursor. With a large archive the copy can take long, and the user cannot tell which file is being made, what is happening or how far it has come. Please show a small status window during both conversions. It should name the file being created and the current step, with a percentage while a large archive is copied. Unattended archives must stay without a window. Results, return values and the files written must not change.

Both conversions set the wait cursor with `KivCursorWait()` and then work in one go. The bulk of that work is a single `CopyFrom` call: `state_.nFileLength` bytes when `lCentralDirMoved` is set, otherwise everything in front of the central directory, and on the way back `nSFXOffset` bytes fewer in either case. While that call runs, the user sees a changed cursor and nothing else.

`KivFileBin` accepts files up to 2147483647 bytes, so this copy can be long on a slow disk or a network share. The form in `frm_kiv_zip.cpp` calls both conversions, so a person is probably waiting in front of a window at that moment. A cursor alone does not distinguish a conversion that is moving from one that hangs.

The UI service already has what is needed. `ui().status(caption, text)` sets the line of a small status window, and an empty text closes it. I use that rather than `progressWindow`, which stays open until the user closes it or a countdown ends. A message box is out of the question, because it would stop the work and demand an answer.

The window has to disappear on every way out of a conversion, including the early return for an empty self-extracting program and an exception that is not caught inside. I therefore tie it to a local object, `ConversionStatus`, whose destructor sends the empty text. The destructor does so only if a text was shown, so a conversion that fails before its first text does not touch a status window that it never opened. The cursor handling stays as it is.

The caption is "Creating " followed by the name of the target with its extension. `KivExtractFileName` would drop the extension, and here the extension is exactly what tells `tools.EXE` from `tools.ZIP`. I cut the folder off by the length of `KivExtractFilePath`, in the same manner as `withExtension` cuts the old extension off by its length.

`Unattended` is the property that suppresses the stop boxes, so a run with it set expects nobody at the screen. `ConversionStatus` reads it once in its constructor, and `show` then returns at once. Such a run makes no status call and pumps no events, and the only difference left for it is that the copy goes in pieces.

A percentage needs something to count, and `CopyFrom` reports only when it is finished. I could teach `KivFileBin` a progress callback, but that class serves every archive byte and would have to change for two callers. Calling `CopyFrom` repeatedly is enough, because it copies from the source's position to the target's position, so consecutive calls continue where the last one stopped. `copyArchive` does this with pieces of 128 times `kCopyBlock`, which is 4,096,000 bytes.

The return value of `copyArchive` has the same meaning as that of `CopyFrom`: the bytes copied, fewer than asked for when something fell short. The loop ends at the first incomplete piece, so the existing comparisons against `nFileLength`, `dirOffset` and `n` still give -2 in the same cases. That includes a damaged end record whose directory offset lies beyond the end of the file. With a count of 0 the loop does not run and the result is 0, which matches the count as before.

Take an archive with 10,000,000 bytes in front of its directory. At present one `CopyFrom` call moves all of it, with no text at any time. With the pieces, the calls move 4,096,000, 4,096,000 and 1,808,000 bytes, and the window shows "Copying the archive: 0%", "Copying the archive: 40%" and "Copying the archive: 81%". After that it shows "Writing the directory" while `RWCentralDir` runs.

For a small file, take the values from the comment in the way back: a directory offset of 50000 and an archive at 40256 leave 9744 bytes. That is a single piece, and a lone "0%" would look like a stall, so the percentage appears only when the count exceeds one piece. The window shows plain "Copying the archive" and then "Writing the directory". The bytes written and the shift passed to `RWCentralDir` are the same as today.

`KivGetPercent` does the arithmetic, since it scales both numbers down while the part is above 10,000,000 and so avoids overflow in 32 bits. `show` ignores a text equal to the last one. A file near the size limit takes 525 pieces, but it changes the window only about a hundred times, because several pieces share the same percentage.

The conversion does not return to the event loop, so a new text might never be painted. After each text I call `pumpEventsWithoutInput()`, which lets windows paint while keys and mouse clicks wait. Plain `pumpEvents()` would let the user press the convert button a second time in the middle of a copy. What I still have to check is whether the form copes with a close request from the window manager that arrives during such a pump, as that may not count as user input.

Making a self-extracting program shows "Copying the self-extractor" from the moment the cursor changes, which also covers the empty program that has no archive to copy. When `lCentralDirMoved` is set, the file is copied whole and no separate directory step follows, so "Writing the directory" is shown only in the other branch, just before `RWCentralDir`. The way back opens its window with the copy itself, since it has no stub to write.

A test should install a recording UI service and convert a small archive each way. It should expect the caption with the target's name, the steps in order and an empty text as the last status call. A second case with `Unattended(true)` should expect no status call, and a third should need more than one piece and check both the percentages and the resulting file size. The existing tests look at the logic value, -9 and -3, and none of these codes is decided differently. A test service that is strict about status calls would notice the new ones, but that is probably not the case, because `status` returns nothing that a test has to supply.

@@ -1,6 +1,7 @@
 // Self-extracting programs: a stub, a 256-byte option header and the archive
 // with its offsets moved; and the way back.  A conversion writes a temporary
 // file beside its target and puts it in place only when its size checks out.
+// Unless the archive is unattended, a status window tells the step it is at.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <array>
 
 #include "lib/zip/kiv_paths.h"
@@ -40,6 +42,55 @@
 // alone.
 bool fileExists(const std::string& path) {
     return !path.empty() && os::access(pathToUtf8(path), F_OK) == 0 && !KivIsDir(path);
+}
+
+// The status window of one conversion: the first text opens it, and it closes with the object,
+// whichever way the conversion ends.  An unattended archive opens none.
+class ConversionStatus {
+public:
+    ConversionStatus(const KivZipFile& zip, const std::string& target)
+        : caption_("Creating " + target.substr(KivExtractFilePath(target).size())),
+          silent_(zip.Unattended()) {}
+    ConversionStatus(const ConversionStatus&) = delete;
+    ConversionStatus& operator=(const ConversionStatus&) = delete;
+    ~ConversionStatus() {
+        // An empty text closes the window; one that was never opened is left alone.
+        if (!shown_.empty()) ui().status(caption_, "");
+    }
+
+    void show(const std::string& text) {
+        // Pieces of a large copy often share a percentage, which needs no new painting.
+        if (silent_ || text == shown_) return;
+        shown_ = text;
+        ui().status(caption_, text);
+        // The conversion does not return to the event loop, so the window gets its chance to
+        // paint here.  Keys and mouse clicks wait, so no second conversion can be started.
+        ui().pumpEventsWithoutInput();
+    }
+
+private:
+    std::string caption_;
+    std::string shown_;
+    bool silent_;
+};
+
+// Copies `n` bytes of the archive from the position of `in` and shows how far it is.  Returns the
+// bytes copied, as CopyFrom does: fewer than `n` when a piece fell short.
+uint32_t copyArchive(KivFileBin& out, KivFileBin& in, uint32_t n, ConversionStatus& status) {
+    // 4,096,000 bytes, a whole number of the blocks that CopyFrom moves.
+    constexpr uint32_t kPiece = 128 * KivFileBin::kCopyBlock;
+    uint32_t done = 0;
+    while (done < n) {
+        std::string text = "Copying the archive";
+        // A single piece would show 0% and nothing after it, so it gets no percentage.
+        if (n > kPiece) text += ": " + std::to_string(KivGetPercent(done, n)) + "%";
+        status.show(text);
+        const uint32_t piece = std::min(n - done, kPiece);
+        const uint32_t copied = out.CopyFrom(in, piece);
+        done += copied;
+        if (copied != piece) break;
+    }
+    return done;
 }
 
 // A private file beside `target`; "" when none can be made.
@@ -170,6 +221,8 @@
         target = withExtension(archive, ".EXE");
     }
     const CursorShape previous = KivCursorWait();
+    ConversionStatus status(*this, target);
+    status.show("Copying the self-extractor");
     int32_t code = 0;
     const std::string temp = tempBeside(target);
     KivFileBin out(temp);
@@ -216,13 +269,16 @@
             // Otherwise the data before the directory is copied first, which leaves the reader
             // where RWCentralDir has to start.
             if (state_.lCentralDirMoved) {
-                if (out.CopyFrom(in, state_.nFileLength) != state_.nFileLength) code = -2;
+                if (copyArchive(out, in, state_.nFileLength, status) != state_.nFileLength)
+                    code = -2;
             } else {
                 const uint32_t dirOffset = readLe32(end.data() + 16);
-                if (out.CopyFrom(in, dirOffset) != dirOffset)
+                if (copyArchive(out, in, dirOffset, status) != dirOffset) {
                     code = -2;
-                else
+                } else {
+                    status.show("Writing the directory");
                     code = RWCentralDir(out, end.data(), static_cast<int32_t>(stubSize + 256));
+                }
             }
             in.Close();
         } catch (const KivZipFileError&) {
@@ -260,6 +316,7 @@
     }
     const CursorShape previous = KivCursorWait();
     const std::string target = withExtension(program, ".ZIP");
+    ConversionStatus status(*this, target);
     const std::string temp = tempBeside(target);
     KivFileBin out(temp);
     int32_t code = (temp.empty() || out.Create() < 0) ? -1 : 0;
@@ -276,15 +333,17 @@
             archiveSize = state_.lCentralDirMoved ? state_.nFileLength : state_.nZipEnd;
             if (state_.lCentralDirMoved) {
                 const uint32_t n = state_.nFileLength - offset;
-                if (out.CopyFrom(in, n) != n) code = -2;
+                if (copyArchive(out, in, n, status) != n) code = -2;
             } else {
                 // The directory offset counts from the start of the program: 50000 with an archive
                 // at 40256 leaves 9744 bytes of local data.
                 const uint32_t n = readLe32(end.data() + 16) - offset;
-                if (out.CopyFrom(in, n) != n)
+                if (copyArchive(out, in, n, status) != n) {
                     code = -2;
-                else
+                } else {
+                    status.show("Writing the directory");
                     code = RWCentralDir(out, end.data(), -static_cast<int32_t>(offset));
+                }
             }
             in.Close();
         } catch (const KivZipFileError&) {
